Several checks in the precheck tests say too little when they fail, and some are unsafe. The printer choice tests read the height of a sheet that may be absent, so a missing sheet is undefined behaviour instead of a plain failure. The test that checking leaves no trace reports only true or false, without naming the event or the setting that was written. The random settings test does not say which findings are out of order or where a sentence goes bad. Rewrite these checks so that a failure explains itself, without loosening what they demand.

The weakness is in how these tests state their expectations. They already use EXPECT_THAT with ElementsAre and IsEmpty in places, where a failure shows the actual contents. Elsewhere they reduce a rich value to a bool or pull a number out of an optional by hand, and that discards what a reader of a failing test needs first.

The optional sheets are the most serious case. The Sheet and MeasuredSheet members of ChosenPrinter are std::optional, because the machine may not know a sheet. The test TakesTheForcedPaperAndMeasuresWithTheChosenOne nevertheless evaluates printer.Sheet->Height and printer.MeasuredSheet->Height with no check before them. If ChooseForRun stopped filling MeasuredSheet, operator-> on an empty optional would be undefined behaviour: the test might crash, or compare a garbage height. The neighbouring test APrinterWithoutTheForcedPaperKeepsTheChosenOne does guard Sheet with ASSERT_TRUE, so the two tests treat the same risk differently.

I could copy that ASSERT_TRUE in front of each dereference, but it doubles the lines and ends the test at the first absent sheet. The gmock matchers Optional and Field express both demands at once: the sheet is there, and its Height equals the expected one. I wrap them in a small function, KnownSheetOfHeight, since the same pair is needed four times. With MeasuredSheet empty, the present line has no defined result, while the new line is an ordinary failed expectation and the test goes on to the matrix printer.

The expected heights come from memory.printers.SheetOf, which also returns an optional and is dereferenced with a bare star or arrow. Here a matcher is no help, because the value is an input to the check. I use value(), which throws std::bad_optional_access when the sheet is absent, and the test framework normally turns that into a failure of this one test. Only the height is used afterwards, so chosen and forced become doubles. I keep comparing the height alone, because I do not want to demand equal margins without having checked that they must be equal.

In NothingIsTouched, the flags recorded and written are set by callbacks and then tested with EXPECT_FALSE. If a check did record an event, the failure would say only that recorded is true. The calls vector in the same test shows the better pattern: collect the names and expect the collection to be empty. I follow it for the other two, with the Kind of each event and the name of each value passed to OnWrite.

The demand stays the same, because a flag is true exactly when its callback has run at least once, and that is exactly when the vector is not empty. For example, if the check wrote GMUFontSize once, the present line reports a true bool, whereas the new one prints a list that holds GMUFontSize. I do not collect whole events, because memory::Event probably has no readable printer, and the kind is enough to start looking. The fourth argument of OnWrite, which says whether the write succeeded, stays ignored, so an attempted write that fails still counts.

The random settings test has two such bools. The order is checked with std::is_sorted inside EXPECT_TRUE, so a failure says neither which finding is misplaced nor what the list was. I turn this into a matcher, IsSortedWorstFirst, built on std::is_sorted_until with the same less-than on Gravity. That algorithm returns the first element that is smaller than the one before it, or the end if there is none, so the matcher passes for exactly the lists that pass now. An empty list and a list of one finding still pass.

As an example, take two findings, count.copies with LookAt followed by font.size with Spoils. Spoils is declared before LookAt and therefore compares lower, so the list is wrongly ordered. The present check gives false and nothing more. The new one fails too, and explains that font.size comes after the less grave count.copies. A one-line call to std::ranges::is_sorted with a projection would be shorter, but it would still yield only a bool.

IsOneLineOfText becomes a gmock matcher with the same name and the same conditions: no code point below a blank, no U+FFFD decoded from a single byte, and no empty sentence. The addition is that it reports the byte offset of the first offending character, computed as the full size minus what is left to read. For the sentence "Laser", a tab and "aan", the present function returns false without a place. The matcher fails as well and names offset 5. For an empty sentence the loop does not run, so there is no offset to tell, and the printed value is already clear.

With that matcher, the loop over findings becomes a single expectation using Each, with AllOf over the Wrong and Mend fields. Each accepts an empty container, just as the loop does. One difference is that Each explains the first finding that fails and not all of them, so a round with several bad sentences gives one failure instead of several. I accept this, because the actual value is printed too, and findings have a PrintTo that gives the code and both sentences. The manual PrintToString calls are no longer needed.

I leave EXPECT_FALSE(printer.MeasuredSheet) as it is. It is safe on an optional, and it says plainly that no separate measuring sheet is expected. The sequence of calls to ChooseForRun and All is untouched, and so are the settings and the draws from the random source, so the rounds exercise the same inputs as before.

No new include should be needed. The fixture header brings in gmock, algorithm, string and vector, and the matchers come from the testing namespace through using declarations, like the two that are there already. No separate test is called for, since the tests themselves are the subject. What deserves a check is that each rewritten expectation still fails when its condition is broken, for instance by temporarily expecting the chosen height where the forced one belongs.

@@ -15,8 +15,12 @@
 
 namespace precheck {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 using CheckAllTest = PrecheckTest;
 
@@ -38,23 +42,33 @@
 
 using ChooseForRunTest = PrecheckTest;
 
+namespace {
+
+/// Matches a sheet that is there and has this height in twips; a missing sheet is a mismatch.
+auto KnownSheetOfHeight(double height) {
+    return Optional(Field("Height", &machine::SheetArea::Height, height));
+}
+
+} // namespace
+
 TEST_F(ChooseForRunTest, TakesTheForcedPaperAndMeasuresWithTheChosenOne) {
     memory.InstallPrinter({.Name = "Laser"});
-    const machine::SheetArea chosen = *memory.printers.SheetOf(0, A4, machine::Portrait);
-    const machine::SheetArea forced = *memory.printers.SheetOf(0, machine::PaperLegal, machine::Portrait);
+    // The heights of the two papers tell them apart.
+    const double chosen = memory.printers.SheetOf(0, A4, machine::Portrait).value().Height;
+    const double forced = memory.printers.SheetOf(0, machine::PaperLegal, machine::Portrait).value().Height;
     // With the paper overruled, the run's sheet is the forced legal one, while the sheet used for
     // measuring stays the chosen one.
     state.OverrulePaperSize = true;
     printer = ChooseForRun(state, services, 0, A4, machine::Portrait);
     EXPECT_EQ(printer.Condition.Name, "Laser");
-    EXPECT_EQ(printer.Sheet->Height, forced.Height);
-    EXPECT_EQ(printer.MeasuredSheet->Height, chosen.Height);
+    EXPECT_THAT(printer.Sheet, KnownSheetOfHeight(forced));
+    EXPECT_THAT(printer.MeasuredSheet, KnownSheetOfHeight(chosen));
 
     // A matrix printer never gets the forced paper, so its sheet is the chosen one and there is no
     // separate measuring sheet.
     state.MatrixPrinter = true;
     printer = ChooseForRun(state, services, 0, A4, machine::Portrait);
-    EXPECT_EQ(printer.Sheet->Height, chosen.Height);
+    EXPECT_THAT(printer.Sheet, KnownSheetOfHeight(chosen));
     EXPECT_FALSE(printer.MeasuredSheet);
 }
 
@@ -63,8 +77,8 @@
     memory.InstallPrinter({.Name = "Laser", .Papers = {{A4, 2100, 2970, "A4"}}});
     state.OverrulePaperSize = true;
     printer = ChooseForRun(state, services, 0, A4, machine::Portrait);
-    ASSERT_TRUE(printer.Sheet);
-    EXPECT_EQ(printer.Sheet->Height, memory.printers.SheetOf(0, A4, machine::Portrait)->Height);
+    const double chosen = memory.printers.SheetOf(0, A4, machine::Portrait).value().Height;
+    EXPECT_THAT(printer.Sheet, KnownSheetOfHeight(chosen));
     EXPECT_FALSE(printer.MeasuredSheet);
 }
 
@@ -98,10 +112,12 @@
         }
         return false;
     };
-    bool recorded = false;
-    memory.recorder.Sink = [&](const memory::Event&) { recorded = true; };
-    bool written = false;
-    memory.registry.OnWrite = [&](const auto&, const auto&, const auto&, bool) { written = true; };
+    std::vector<std::string> events;
+    memory.recorder.Sink = [&](const memory::Event& event) { events.push_back(event.Kind); };
+    std::vector<std::string> writes;
+    memory.registry.OnWrite = [&](const auto&, const auto& name, const auto&, bool) {
+        writes.push_back(name);
+    };
     const machine::FontSpec font = memory.printer.Drawing.Font;
 
     for (const std::int16_t document : Numbers{1, 2, 3}) {
@@ -109,8 +125,8 @@
         All();
     }
     EXPECT_THAT(calls, IsEmpty());
-    EXPECT_FALSE(recorded);
-    EXPECT_FALSE(written);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(writes, IsEmpty());
     // A second source seeded alike gives the same next value only if the check drew no random
     // values.
     EXPECT_EQ(memory.random.Rnd(), untouched.Rnd());
@@ -138,15 +154,32 @@
 // Rejects an empty sentence and any code point below a blank, line feeds and tabs included. It
 // also rejects a replacement character decoded from a single byte, which marks a byte that is not
 // valid UTF-8, while a genuine replacement character spans three bytes and passes.
-bool IsOneLineOfText(const std::string& sentence) {
-    for (std::string_view rest = sentence; !rest.empty();) {
+MATCHER(IsOneLineOfText, "") {
+    for (std::string_view rest = arg; !rest.empty();) {
         const base::text::Decoded first = base::text::DecodeFirst(rest);
         if (first.Code < U' ' || (first.Code == 0xFFFD && first.Bytes == 1)) {
+            *result_listener << "which has a control character or an invalid byte at offset "
+                             << arg.size() - rest.size();
             return false;
         }
         rest.remove_prefix(first.Bytes);
     }
-    return !sentence.empty();
+    return !arg.empty();
+}
+
+// Sorting with less-than on Gravity means the worst findings have the lowest Gravity values. A
+// mismatch names the first finding that is worse than the one before it.
+MATCHER(IsSortedWorstFirst, "") {
+    const auto misplaced =
+        std::is_sorted_until(arg.begin(), arg.end(), [](const Finding& one, const Finding& other) {
+            return one.Gravity < other.Gravity;
+        });
+    if (misplaced == arg.end()) {
+        return true;
+    }
+    *result_listener << "where " << misplaced->Code << " comes after the less grave "
+                     << (misplaced - 1)->Code;
+    return false;
 }
 
 } // namespace
@@ -181,15 +214,9 @@
                   .Forms = pick(8),
                   .Copies = static_cast<std::int16_t>(pick(4) - 1)};
         const Findings findings = All();
-        // Sorting with less-than on Gravity means the worst findings have the lowest Gravity
-        // values.
-        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [](const auto& one, const auto& other) {
-            return one.Gravity < other.Gravity;
-        }));
-        for (const Finding& finding : findings) {
-            EXPECT_TRUE(IsOneLineOfText(finding.Wrong)) << testing::PrintToString(finding);
-            EXPECT_TRUE(IsOneLineOfText(finding.Mend)) << testing::PrintToString(finding);
-        }
+        EXPECT_THAT(findings, IsSortedWorstFirst());
+        EXPECT_THAT(findings, Each(AllOf(Field("Wrong", &Finding::Wrong, IsOneLineOfText()),
+                                         Field("Mend", &Finding::Mend, IsOneLineOfText()))));
     }
 }
 
